When the socket fails under the DTLS connection, the error we return can hide or misstate the cause. A failed `Conn::Write` reports "unknown DTLS error" even when the system gave a reason such as a refused connection. `Conn::Read` and the handshake do look at `errno`, but they can pick up a value left by earlier work and report it where the connection simply ended. Each of the three should report the system error of its own failed OpenSSL call, and `Read` and the handshake should say "EOF" when that call left none. These texts are what we diagnose link failures from.

`Write`, `Read` and the handshake loop share one shape: clear OpenSSL's error queue, make the SSL call, ask `SSL_get_error` for a verdict, and stop if `WantedEvents` names no event to wait for. They differ in what they do with `SSL_ERROR_SYSCALL` and an empty queue, where `errno` is the only place a cause can be. `Read` and the handshake consult `errno` there, with zero meaning "EOF". `Write` has no such case and always formats `opensslError()`, which falls back to "unknown DTLS error" when nothing is queued.

The two places that do consult `errno` have a flaw of their own. `errno` is only meaningful if something in the call set it, because a successful call normally leaves the old value standing. None of the loops resets it before the SSL call, so the test for zero really asks whether anything on this thread has failed since `errno` was last zero. On a non-blocking socket that is nearly always so, since the ordinary "try again" round leaves `EAGAIN` behind.

Take `Read` on Linux. The first `SSL_read` finds no datagram, `errno` becomes `EAGAIN` (11), the verdict is `SSL_ERROR_WANT_READ`, and `waitFor` polls until the socket is ready. Suppose the second `SSL_read` ends with `SSL_ERROR_SYSCALL`, an empty queue and no failed system call. Today `errno` is still 11, so the result is "read: Resource temporarily unavailable" with code 11, although that condition belongs to the previous round. With `errno` zeroed before each call, the same sequence gives "EOF", which is what the comment in `Read` already promises.

For `Write`, take a send that the kernel refuses with `ECONNREFUSED` (111), as a connected UDP socket does after an ICMP port unreachable. OpenSSL probably queues nothing for that, so the verdict is `SSL_ERROR_SYSCALL` with an empty queue. Today the caller gets "write: unknown DTLS error" with code 0. It should get "write: Connection refused" with code 111, built by `kv::FailErrno` just as `Read` builds its own.

I could put `errno = 0` in each loop and read `errno` later, but then three copies must each keep the order right: clear the queue, zero `errno`, make the call, save `errno`, then ask for the verdict. A small template, `attempt`, can do that once and return the return value, the verdict and the saved `errno` together. Saving it immediately also means that `SSL_get_error`, `WantedEvents` and `ERR_peek_error` cannot disturb it before the message is built. Structured bindings let the loops keep the names `n`, `rc` and `err`, so their control flow reads as before.

I don't want to fold the message building into the helper as well, because the three texts differ on purpose. `Read` returns a bare "EOF", the handshake prefixes it with "dtls handshake: " and tests the pin failure first, and a write that fails without any cause is not an end of stream. `Write` therefore uses the system error only when the saved value is non-zero and the queue is empty, and otherwise keeps its present text. A queued OpenSSL error still takes precedence in all three.

`attempt` also calls `SSL_get_error` after a successful call, which the loops skip today. For a positive return value it just answers `SSL_ERROR_NONE`, so the cost is negligible and the success branches are unaffected. One limit remains: if some other code running inside the SSL call, such as a callback, sets `errno`, that value is still taken as the cause. That is much narrower than inheriting whatever the thread did before.

A test should set `errno` to some unrelated value before `Read`, force an ending without a system error, and expect "EOF". Another should write to a local UDP port whose listener has closed and expect the system's text after "write: ". The second needs care, since the refusal usually surfaces on a later send rather than the first. `sendConnectRequest` passes `Write` to `SendTunnelModeRequest`, which may replace the text with its own, so it still has to be checked whether the better cause reaches the user there.

@@ -42,6 +42,25 @@
 
 std::string opensslError() {
     return streamsession::TakeSslError("unknown DTLS error");
+}
+
+// What one OpenSSL call gave: its return value, SSL_get_error's verdict and the errno it left.
+struct Outcome {
+    int rc;
+    int err;
+    int sysErr;  // 0 when nothing in the call set errno
+};
+
+// Makes `call`, an I/O call on ssl. SSL_get_error also looks at the thread's queue, so a stale entry
+// would make a plain "try again" look like a fatal error; and errno keeps its old value when no
+// system call fails. So both are cleared first, and errno is saved before anything can change it.
+template <class Call>
+Outcome attempt(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = call();
+    const int sysErr = errno;
+    return {rc, SSL_get_error(ssl, rc), sysErr};
 }
 
 // Waits for `events` on fd until the deadline, or until the library's retransmission timer runs out
@@ -108,14 +127,17 @@
 // the same buffer and length, as OpenSSL requires of a retry.
 kv::Result<void> Conn::Write(std::string_view record, Clock::time_point deadline) {
     for (;;) {
-        // SSL_get_error also looks at the thread's queue, so a stale entry would make a plain "try
-        // again" look like a fatal error.
-        ERR_clear_error();
-        int n = SSL_write(ssl_.get(), record.data(), static_cast<int>(record.size()));
+        auto [n, err, sysErr] = attempt(ssl_.get(), [&] {
+            return SSL_write(ssl_.get(), record.data(), static_cast<int>(record.size()));
+        });
         if (n > 0) return {};
-        int err = SSL_get_error(ssl_.get(), n);
         short ev = streamsession::WantedEvents(err);
-        if (!ev) return kv::Fail(fmt::format("write: {}", opensslError()));
+        if (!ev) {
+            // The socket's own error, when OpenSSL queued none about it.
+            if (err == SSL_ERROR_SYSCALL && sysErr != 0 && ERR_peek_error() == 0)
+                return kv::FailErrno("write", sysErr);
+            return kv::Fail(fmt::format("write: {}", opensslError()));
+        }
         auto ready = waitFor(ssl_.get(), fd_.Get(), ev, deadline, cancelled_);
         if (!ready) return std::unexpected(ready.error());
         if (!*ready) return kv::Fail(streamsession::kErrTimeout);
@@ -127,20 +149,20 @@
 kv::Result<void> Conn::Read(std::string& out, Clock::time_point deadline) {
     out.assign(16 * 1024 + 256, '\0');
     for (;;) {
-        ERR_clear_error();
-        int n = SSL_read(ssl_.get(), out.data(), static_cast<int>(out.size()));
+        auto [n, err, sysErr] = attempt(ssl_.get(), [&] {
+            return SSL_read(ssl_.get(), out.data(), static_cast<int>(out.size()));
+        });
         if (n > 0) {
             out.resize(static_cast<std::size_t>(n));
             return {};
         }
-        int err = SSL_get_error(ssl_.get(), n);
         if (err == SSL_ERROR_ZERO_RETURN) return kv::Fail("EOF");
         short ev = streamsession::WantedEvents(err);
         if (!ev) {
             // With nothing queued by OpenSSL, errno is the only source for the cause; zero there
             // is taken as the end of the connection.
             if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-                return errno ? kv::FailErrno("read", errno) : kv::Fail("EOF");
+                return sysErr ? kv::FailErrno("read", sysErr) : kv::Fail("EOF");
             return kv::Fail(fmt::format("read: {}", opensslError()));
         }
         auto ready = waitFor(ssl_.get(), fd_.Get(), ev, deadline, cancelled_);
@@ -256,10 +278,8 @@
     // One deadline covers the whole handshake; resent flights do not extend it.
     const auto deadline = Clock::now() + o.handshakeTimeout;
     for (;;) {
-        ERR_clear_error();
-        int rc = SSL_connect(ssl);
+        auto [rc, err, sysErr] = attempt(ssl, [ssl] { return SSL_connect(ssl); });
         if (rc == 1) break;
-        int err = SSL_get_error(ssl, rc);
         short ev = streamsession::WantedEvents(err);
         kv::Error failure("");
         if (!ev) {
@@ -270,7 +290,8 @@
                 failure =
                     kv::Error(fmt::format("dtls: failed to verify certificate: {}", conn->pin_.failure));
             } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-                failure = kv::Error(fmt::format("dtls handshake: {}", errno ? kv::ErrnoText(errno) : "EOF"));
+                failure =
+                    kv::Error(fmt::format("dtls handshake: {}", sysErr ? kv::ErrnoText(sysErr) : "EOF"));
             } else {
                 failure = kv::Error(fmt::format("dtls handshake: {}", opensslError()));
             }
